The tests of the security-module loader and of the log object check too few refusals. A module on the library search path is tried under one file name only, with nothing beside the program. No case covers a good module under a wrong file name, or a damaged file under a right one. A probe that prints its results and then hangs still passes. Only one kind without a file name is requested, and only one foreign identifier is offered to the log object. Please cover these refusals, so that a loader that becomes too permissive fails the tests.

These tests mostly prove that the right module is accepted, and they sample refusals thinly. A loader is most dangerous when it accepts something it should have passed over, so I want the refusals pinned down as firmly as the successes. The program should already behave correctly here, so this is work on the tests alone, and each new expectation has to follow from behaviour that the tests or headers already state.

I start with `run_probe`. It runs the probe under `timeout 20` and returns whatever `command_output` collected, without looking at the exit status. Its callers only search that text. If the probe prints `create1=0 control1=2024` and then hangs while it shuts down, the text is still there after 20 seconds and the test passes.

`command_output` already takes an optional status pointer, so the cure is small. `timeout` exits with 124 when it has to end the command, and that value reaches the caller because `timeout` is the last command of the shell line. I check for 124 inside `run_probe`, so that every probe run is covered. I don't demand status 0, because the probe's own exit code is not something these tests define.

The next gap is in how files get beside the probe. Each entry in `modules` names a file in the build folder, which `run_probe` copies under a chosen name. A damaged module therefore cannot be expressed unless the build makes one. I let a null source mean that a short text is written under the target name. The pair type already holds `const char*`, so the existing entries keep their meaning and no second parameter is needed.

With that in place, the case table in `ModulesBesideTheProgram` can take damaged files named `ksecurity_openssl.so` and `ksecurity_rsa.so`. The dynamic loader cannot open a text file as a library, so no module is available and both engines answer 2024 in `Control`. I check those results, the opening log line and the absence of `Security module initialized`. I leave the wording of the failure message unchecked, because nothing here settles what is logged for a file that is not a library at all.

The other new case in that table is a good module under a wrong name. The version 300 test module lies beside the probe once as `test_security_module_300.so` and once as `libksecurity_openssl.so`. The header gives file names to kinds 1 to 5 only, and neither of these is one of them. The outcome has to match the case with no modules: 2024 twice and no `loaded` in the output. I also require that `test module got its log` is absent, because that line would mean the module's code had run.

`SearchPathIsNeverUsed` promises more than it checks. It puts the version 300 module on `LD_LIBRARY_PATH` as `ksecurity_openssl.so`, leaves the probe's folder without modules, and looks at the first engine only. A loader that used the search path just for `ksecurity_rsa.so` would pass. So would one that turned to the path only after it had refused a module beside the program.

I turn that test into a small table. For each case, the folder on the path holds the chosen module under the names of all five kinds, taken from `security_module_file_name`. Using that function keeps the names in step with the loader, and `ArgumentsAndNames` already checks its answers against literal names, so a wrong name cannot slip through here unseen.

Take the case with version 2FF beside the probe and version 300 on the path. The present test never sets this up, so a loader that fell back to the path and answered 4242 would go unnoticed. Under the new table the output must contain `create1=0 control1=2024` and `create2=0 control2=2024`, together with the message about incompatible version 2FF. The reverse case has version 300 beside the probe and 2FF on the path. It must give 4242 twice, with neither an incompatibility message nor an `L2002` line, so the path can neither rescue a refused module nor disturb an accepted one.

I considered adding similar cases for the current directory, and for a refused `ksecurity_openssl.so` followed by a good `ksecurity_rsa.so`. Both are sensible questions, but the existing checks do not settle their answers, and I would be guessing at the loader's policy. I keep to outcomes that already have a stated basis.

For `load_security_module_kind`, only kind 9 is requested today. An off-by-one error in its range check would show at 0 or 6, and 9 would still be refused. I request -1, 0, 6 and 9, and expect for each no file name, the answer 2018 and the logged reason. Every kind gets a `LogCapture` of its own. With one shared capture, the line logged for -1 would satisfy the check for 0 as well, and a silent refusal would pass. After the loop, `ISChannel_ModuleDescription` must still be null, because a refused request must not leave a module behind.

The log object has the same weakness. Its `QueryInterface` is offered one foreign identifier, the IUnknown one, which differs from the log interface's identifier in every field. A comparison that looked at `data1` alone would refuse it correctly and still be wrong. For example, an identifier that matches up to `data3` but differs in the last byte of `data4` would be accepted by such a comparison, and the present check would never notice.

I therefore derive five identifiers from `IID_IKConnLog`, each with one bit changed: in `data1`, `data2`, `data3`, and the first and last bytes of `data4`. The first field, for instance, goes from 0xE2649F47 to 0xE2649F46. I also offer `IID_ISecurityModule`, since that is the identifier a module author could most easily confuse with this one, and I keep the IUnknown check. Each of the seven must give 0x80004002 and leave `out` null.

These refusals come before the accepted queries on the same object, which is useful in itself. The later `AddRef` still has to answer 3, so a refused query that took a reference by mistake would shift that count and fail the test. The cost of all this is four more probe runs, two in the first table and a net two in the second plus none elsewhere, and that is a fair price for the coverage.

@@ -27,7 +27,15 @@
   std::string probe = dir.dir + "/probe";
   copy_file(binary("schannel_loader_probe"), probe);
   chmod(probe.c_str(), 0755);
-  for (const auto& m : modules) copy_file(binary(m.first), dir.dir + "/" + m.second);
+  for (const auto& m : modules) {
+    const std::string beside = dir.dir + "/" + m.second;
+    // A null source makes a damaged module: the chosen name on a file that is no library.
+    if (m.first) {
+      copy_file(binary(m.first), beside);
+    } else {
+      std::ofstream(beside, std::ios::binary) << "not a shared library\n";
+    }
+  }
   // Starting in / keeps the current directory apart from the probe's folder, so a module that is
   // found there was located through the program's own path.
   std::string cmd = "cd / && ";
@@ -37,7 +45,11 @@
   // A hanging probe is ended after 20 seconds, and stderr is merged into the output so that log
   // lines can be searched whichever stream they use.
   cmd += "timeout 20 '" + probe + "' 2>&1";
-  return sp_test::command_output(cmd);
+  int status = 0;
+  std::string out = sp_test::command_output(cmd, &status);
+  // timeout answers 124 when it had to end the probe; results printed before a hang do not count.
+  EXPECT_NE(status, 124) << "the probe did not end by itself\n" << out;
+  return out;
 }
 
 TEST(ISChannelLoader, ModulesBesideTheProgram) {
@@ -56,6 +68,16 @@
       {"none", {}, "create1=0 control1=2024\ncreate2=0 control2=2024\n",
        {"L0:Attempt to load security modules in priority order\n"},
        {"loaded"}},
+      {"version 300 under other names",
+       {{"test_security_module_300.so", "test_security_module_300.so"}, {"test_security_module_300.so", "libksecurity_openssl.so"}},
+       "create1=0 control1=2024\ncreate2=0 control2=2024\n",
+       {"L0:Attempt to load security modules in priority order\n"},
+       {"loaded", "test module got its log"}},
+      {"damaged files",
+       {{nullptr, "ksecurity_openssl.so"}, {nullptr, "ksecurity_rsa.so"}},
+       "create1=0 control1=2024\ncreate2=0 control2=2024\n",
+       {"L0:Attempt to load security modules in priority order\n"},
+       {"Security module initialized"}},
       {"version 2FF",
        {{"test_security_module_2FF.so", "ksecurity_openssl.so"}},
        "create1=0 control1=2024\ncreate2=0 control2=2024\n",
@@ -88,13 +110,39 @@
 }
 
 TEST(ISChannelLoader, SearchPathIsNeverUsed) {
-  TempDir elsewhere, dir;
-  // This is the version 300 module that loads when it lies beside the program, so its location is
-  // the only reason for it to be passed over here.
-  copy_file(binary("test_security_module_300.so"), elsewhere.dir + "/ksecurity_openssl.so");
-  std::string out = run_probe(dir, {}, elsewhere.dir);
-  EXPECT_NE(out.find("create1=0 control1=2024"), std::string::npos) << out;
-  EXPECT_EQ(out.find("loaded"), std::string::npos) << out;
+  // The folder on the search path holds one test module under the names of all five kinds, so a
+  // loader that looks there for any of them finds it. The version 300 module loads when it lies
+  // beside the program, so its location is the only reason for it to be passed over here.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> beside;
+    const char* on_path;
+    const char* results;
+    std::vector<std::string> lines;  // expected in the output
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"nothing beside, 300 on the path", {}, "test_security_module_300.so",
+       "create1=0 control1=2024\ncreate2=0 control2=2024\n", {}, {"loaded"}},
+      {"2FF beside, 300 on the path",
+       {{"test_security_module_2FF.so", "ksecurity_openssl.so"}}, "test_security_module_300.so",
+       "create1=0 control1=2024\ncreate2=0 control2=2024\n",
+       {"incompatible version 2FF, required 300\n"}, {"Security module initialized"}},
+      {"300 beside, 2FF on the path",
+       {{"test_security_module_300.so", "ksecurity_openssl.so"}}, "test_security_module_2FF.so",
+       "create1=0 control1=4242\ncreate2=0 control2=4242\n",
+       {"Security module initialized, Version: 300."}, {"incompatible version", "L2002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir elsewhere, dir;
+    for (int kind = 1; kind <= 5; ++kind)
+      copy_file(binary(c.on_path), elsewhere.dir + "/" + security_module_file_name(kind));
+    std::string out = run_probe(dir, c.beside, elsewhere.dir);
+    EXPECT_NE(out.find(c.results), std::string::npos) << out;
+    for (const auto& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+    for (const auto& l : c.absent) EXPECT_EQ(out.find(l), std::string::npos) << l << "\n" << out;
+  }
 }
 
 TEST(ISChannelLoader, ArgumentsAndNames) {
@@ -132,22 +180,41 @@
     }
   }
   conn_set_trace_flags(CONN_TF_ERROR);
-  LogCapture log;
-  // Kind 9 has no file name, so the call answers 2018, the same code as a null argument to
-  // ISChannel_Create, and logs the reason.
-  EXPECT_EQ(load_security_module_kind(9), 2018);
-  EXPECT_TRUE(log.has("Error unknown security provider requested\n")) << log.text();
-  EXPECT_TRUE(log.has("error: ISChannel:")) << log.text();
+  // None of these kinds has a file name, so each call answers 2018, the same code as a null argument
+  // to ISChannel_Create, and logs the reason.
+  for (int kind : {-1, 0, 6, 9}) {
+    SCOPED_TRACE(kind);
+    LogCapture log;  // one for each kind, so that every refusal has to log its own line
+    EXPECT_EQ(security_module_file_name(kind), nullptr);
+    EXPECT_EQ(load_security_module_kind(kind), 2018);
+    EXPECT_TRUE(log.has("Error unknown security provider requested\n")) << log.text();
+    EXPECT_TRUE(log.has("error: ISChannel:")) << log.text();
+  }
+  // A refused request leaves no module behind.
+  EXPECT_EQ(ISChannel_ModuleDescription(), nullptr);
 }
 
 TEST(SchannelLog, InterfaceAndCounting) {
   SchannelLog* sink = new SchannelLog();
   const ksip_uuid_t unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};  // IUnknown
   void* out = nullptr;
-  // 0x80004002 is E_NOINTERFACE. The cast is needed because the literal is unsigned and the method
-  // answers a signed 32-bit value. Even the IUnknown id is refused, and out stays null.
-  EXPECT_EQ(sink->QueryInterface(unknown, &out), static_cast<int32_t>(0x80004002));
-  EXPECT_EQ(out, nullptr);
+  // The first five differ from the accepted identifier in a single bit, each in another place, so a
+  // comparison that skips a field accepts one of them.
+  std::vector<ksip_uuid_t> refused(5, IID_IKConnLog);
+  refused[0].data1 ^= 1;
+  refused[1].data2 ^= 1;
+  refused[2].data3 ^= 1;
+  refused[3].data4[0] ^= 1;
+  refused[4].data4[7] ^= 1;
+  refused.push_back(IID_ISecurityModule);
+  refused.push_back(unknown);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 0x80004002 is E_NOINTERFACE. The cast is needed because the literal is unsigned and the method
+    // answers a signed 32-bit value. Even the IUnknown id is refused, and out stays null.
+    EXPECT_EQ(sink->QueryInterface(refused[i], &out), static_cast<int32_t>(0x80004002));
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(sink->QueryInterface(IID_IKConnLog, &out), 0);
   EXPECT_EQ(out, static_cast<IKConnLog*>(sink));
   EXPECT_EQ(sink->QueryInterface(IID_IKConnLog, nullptr), 0);
